The light that falls through the church windows onto the floor does not match the windows. The glass has a rose in its head with eight petals around a round heart, but on the floor the rose is a plain warm spot crossed by the leads of the ordinary panes. The blue areas also lie elsewhere than in the glass. The pools should show the window's own pattern: petals, rim, bright heart and the same blue areas, soft enough for light on a floor. The picture of the window itself must stay exactly as it is.

The floor and the window glass describe the same lancet twice, and the two descriptions do not agree. `windowGlass` works out a pane pattern with `cells`, and then replaces it inside a radius of 0.46 around the rose's middle by petals, a rim and a heart. `floorSurface` calls `cells` with the same scale, offset and seed 141, but has no such replacement. Inside the rose it therefore shows the random leads of the ordinary panes, which the glass does not have there.

The colours differ as well. `lancetLight` mixes towards a flat `EMBER * 1.6f` around the rose, while the glass goes from `EMBER` to a pale yellow in the heart. Both use noise with seed 143 to decide where the panes turn blue, but they sample it at different positions: the light at `u * 2.5f + 4.0f, v * 1.6f`, the glass at `u * 2.0f + 3.0f, v * 1.4f`. For `u` = 0.5 and `v` = 2.5 that is (5.25, 4.0) against (4.0, 3.5), so a blue patch in the window has no counterpart in its pool.

There is a third, smaller mismatch in the mullion. The glass leaves the mullion out up to a distance of 0.5 from the rose's middle, whereas the floor does so only up to 0.46. At `u` = 0 and `v` = 1.63 the distance is 0.48, so the floor shows the full shadow of a bar that the glass does not draw at that point.

The quick fix would be to copy the petal formula into the loop over `POOLS`. I decide against it, because copied constants can disagree, as those of these two pictures already do. I put the geometry into one function, `leadingOf`, which returns the distance to the rose's middle, to the middle of the pane, to the nearest lead and to the mullion. Both painters then ask the same function, and each keeps its own way of turning distances into light.

Another way would be to paint `windowGlass` first and sample that canvas for the floor. That would give an exact projection, but it would be a sharp one: the glass turns from lead to pane between 0.02 and 0.07, and the leads go almost to black. Light on a floor needs wider edges and a shadow that never gets fully dark. It would also paint a second canvas just to look up distances that can be calculated directly.

The window's picture has to stay as it is, so `leadingOf` takes over its arithmetic unchanged. The petal is still `std::fabs(std::sin(4.0f * std::atan2(...)))`, the lead is still the minimum of `0.20f * petal` and the distance to the rim, and the heart keeps its own branch. The threshold of 0.5 for the mullion comes from the glass too, since the glass is the reference here. `windowGlass` still applies the mullion with the factor 1.4 and the cap at 1.0 itself, because that belongs to how glass is drawn.

For the floor I add `pastLead`, which returns the share of light that gets past lead and mullion. It keeps the present strengths: lead dims to 0.55 at most, and the mullion to 0.35. The ordinary panes also keep their blur width of 0.25. That width does not suit the rose, because a petal is never further than 0.155 from a lead, and the heart's middle is 0.15 from its ring. With 0.25 no part of the rose would reach full light and the petals would be weak, so I use 0.10 there.

The rim needs some care. Inside the rose the distance to the lead falls to 0 at the rim, but just outside it the distance comes from `cells` and can be anything. On its own this would give a hard step at 0.46, which looks wrong in a soft pool. `pastLead` therefore also takes the distance to the rim from both sides, blurred over the same 0.10, and uses the smaller value. Inside the rose this hardly matters, since the lead distance already includes the rim or, in the heart, the rim is more than 0.10 away.

A point on a boundary between petals shows the difference well. Take `u` = 0.3 and `v` = 1.15, where the rose distance is 0.3 and the angle is 0. Now the mullion factor is 1 and the lead factor lies somewhere between 0.55 and 1, depending only on the random cells. With `pastLead` the petal value is 0, so the lead distance is 0 and the factor is 0.55. Turned by 22.5 degrees at a distance of 0.305, the petal value is 1, the lead distance is about 0.155, and the factor is 1.

The heart shows the change of colour. At `u` = 0 and `v` = 1.15, `lancetLight` now gives `EMBER * 1.6f`, which is (1.6, 0.672, 0.224). With `roseGlass` it gives 1.6 times (1.0, 0.75, 0.35), which is (1.6, 1.2, 0.56), so the heart turns from orange to pale yellow as it does in the glass. At a distance of 0.40 or more `roseGlass` is plain `EMBER`, so the wider warm halo that fades out at 0.62 keeps its present colour. The faint spill added after the direct light also calls `lancetLight`, so it follows the new colours too.

For the blue areas, `blueOf` holds the noise lookup at the glass's position, and both colour mixes use it. The shares and the blues themselves stay separate: light and glass have slightly different blues, and I see no reason to merge them. What does change is where the blue lies in the cold part of both pools, which is intended. I keep the sign of `u` as the floor already has it. Whether the wall shows the window the same way round depends on the scene's texture coordinates and still has to be checked, but the rose is symmetric in `u`, so its petals are right either way.

The rose's middle, at 1.15, is also written out in `aisleSurface`, where it places the warm glow on the wall. Since the centre now has a name, I let that line use `fromRose` as well. It is the same `std::hypot` call with the same value, so the wall's picture does not change, and moving the rose later would move glass, pool and glow together.

The floor should still repeat along the church. At the ends of the bay `u` is about 2.9 for the wider pool, with its half width of 2.1, and 4 for the narrower one. `insideLancet` is then below -0.9 in both cases, so the direct light and the spill are both 0 there. The richer pattern never reaches the seam. `floorSurface` and `windowGlass` still take no arguments, so their callers need nothing new.

A test should first pin that `windowGlass` gives the same pixels as before, and the same for `aisleSurface`. For the floor, the middle of the aisle pool's rose lies near column 313 and rows 255 and 256, and the pixel there should have clearly more green relative to red than it has now. A second check can walk a circle at a rose distance of 0.3, divide out the ground colour, and expect eight dark places at multiples of 45 degrees. Beyond that I would look at the floor by eye, since the blur of 0.10 is a matter of taste.

@@ -258,12 +258,70 @@
     return std::min(arch, 3.92f - v);
 }
 
+// The rose in a lancet's head, in the units of u and v.
+const float ROSE_DOWN = 1.15f;   // where its middle lies in v
+const float ROSE_RADIUS = 0.46f; // out to its rim
+const float ROSE_HEART = 0.15f;  // the round pane in its middle
+
+float fromRose(float u, float v)
+{
+    return std::hypot(u, v - ROSE_DOWN);
+}
+
+// How a lancet is leaded at a place: distances that its glass and its light on the floor share.
+struct Leading
+{
+    float rose;    // to the middle of the rose
+    float nearest; // to the middle of the pane, in cells; without meaning inside the rose
+    float lead;    // to the nearest lead
+    float mullion; // to the mullion; 1 in the rose and close around it, where there is none
+};
+
+Leading leadingOf(float u, float v)
+{
+    Leading leading;
+    float second;
+    cells(u * 2.6f + 8.0f, v * 2.6f, 64, 141u, leading.nearest, second);
+    leading.rose = fromRose(u, v);
+    leading.lead = second - leading.nearest;
+    if (leading.rose < ROSE_RADIUS) // eight petals around the heart
+    {
+        const float petal = std::fabs(std::sin(4.0f * std::atan2(v - ROSE_DOWN, u)));
+        const float lead = std::min(0.20f * petal, ROSE_RADIUS - leading.rose);
+        leading.lead = leading.rose < ROSE_HEART ? ROSE_HEART - leading.rose : std::min(lead, leading.rose - ROSE_HEART);
+    }
+    leading.mullion = leading.rose < 0.5f ? 1.0f : std::fabs(u);
+    return leading;
+}
+
+// Where the cold panes turn blue, from -1 to 1.
+float blueOf(float u, float v)
+{
+    return noise(u * 2.0f + 3.0f, v * 1.4f, 64, 143u);
+}
+
+// The rose's glass, brightest in its heart.
+Color roseGlass(float rose)
+{
+    return mix(EMBER, {1.0f, 0.75f, 0.35f}, smooth(0.40f, 0.0f, rose));
+}
+
+// The share of the light that gets past lead and mullion to the floor: blurred, less so in the rose with its small
+// panes, and never quite dark.
+float pastLead(const Leading& leading)
+{
+    const float blur = leading.rose < ROSE_RADIUS ? 0.10f : 0.25f;
+    const float rim = smooth(0.0f, 0.10f, std::fabs(leading.rose - ROSE_RADIUS)); // soft on both sides
+    const float lead = std::min(smooth(0.0f, blur, leading.lead), rim);
+    return (0.55f + 0.45f * lead) * (0.35f + 0.65f * smooth(0.0f, 0.16f, leading.mullion));
+}
+
 // What falls through a lancet: cold panes, and the warm rose in its head.
 Color lancetLight(float u, float v)
 {
-    const Color cold =
-        mix(mix(GLACIER, ICE, 0.6f), {0.20f, 0.32f, 0.85f}, 0.5f + 0.5f * noise(u * 2.5f + 4.0f, v * 1.6f, 64, 143u));
-    return mix(cold, EMBER * 1.6f, smooth(0.62f, 0.32f, std::hypot(u, v - 1.15f)));
+    const float rose = fromRose(u, v);
+    const Color cold = mix(mix(GLACIER, ICE, 0.6f), {0.20f, 0.32f, 0.85f}, 0.5f + 0.5f * blueOf(u, v));
+    return mix(cold, roseGlass(rose) * 1.6f, smooth(0.62f, 0.32f, rose));
 }
 
 } // namespace
@@ -296,7 +354,7 @@
             const Color tint = mix({1.0f, 1.0f, 1.0f}, {0.75f, 1.0f, 1.2f}, std::exp(-away));
             Color color = masonry(x, y, size, 4, 8) * (0.10f + light * 1.25f);
             color = {color.r * tint.r, color.g * tint.g, color.b * tint.b};
-            const float warm = std::exp(-2.2f * std::max(0.0f, std::hypot(u, v - 1.15f) - 0.5f));
+            const float warm = std::exp(-2.2f * std::max(0.0f, fromRose(u, v) - 0.5f));
             canvas.at(x, y).color = color + EMBER * (0.16f * warm);
         }
     return canvas;
@@ -333,7 +391,8 @@
 }
 
 // The floor of one bay across the church, 34 metres by 12: polished slabs, shade at walls and columns, and what falls
-// through the windows of the left side, those of the aisle and, further in, those above it.
+// through the windows of the left side, those of the aisle and, further in, those above it, with the pattern of their
+// leads and roses.
 Canvas floorSurface()
 {
     const int width = 1024, height = 512;
@@ -373,11 +432,7 @@
                 if (v < -1.0f || v > 5.0f) continue;
                 const float soft = 0.10f + 0.05f * (4.0f - v); // further from its window it is less sharp
                 const float inside = smooth(-soft, soft, insideLancet(u, v));
-                const float mullion = std::hypot(u, v - 1.15f) < 0.46f ? 1.0f : smooth(0.0f, 0.16f, std::fabs(u));
-                float nearest, second;
-                cells(u * 2.6f + 8.0f, v * 2.6f, 64, 141u, nearest, second);
-                const float lead = 0.55f + 0.45f * smooth(0.0f, 0.25f, second - nearest);
-                const Color light = lancetLight(u, v) * (pool.strength * inside * lead * (0.35f + 0.65f * mullion));
+                const Color light = lancetLight(u, v) * (pool.strength * inside * pastLead(leadingOf(u, v)));
                 color = color +
                         Color{light.r * (0.25f + color.r), light.g * (0.25f + color.g), light.b * (0.25f + color.b)};
                 color = color + lancetLight(u, v) * (0.10f * pool.strength * smooth(-0.9f, 0.2f, insideLancet(u, v)));
@@ -387,7 +442,8 @@
     return canvas;
 }
 
-// A lancet of leaded panes: cold colours, with one warm rose in its head. Shown without shading, as light of its own.
+// A lancet of leaded panes: cold colours, with one warm rose in its head. Shown without shading, as light of its own;
+// the floor's pools of light repeat its pattern.
 Canvas windowGlass()
 {
     const int width = 256, height = 512;
@@ -399,22 +455,12 @@
             const float v = (float(y) + 0.5f) / width * 2.0f;        // 0 to 4, downwards
             const float frame = insideLancet(u, v);
 
-            const float rose = std::hypot(u, v - 1.15f);
-            float nearest, second;
-            cells(u * 2.6f + 8.0f, v * 2.6f, 64, 141u, nearest, second);
-            float lead = second - nearest;
-            const float shade = noise(nearest * 3.0f + u * 1.3f, v * 1.1f, 64, 142u);
+            const Leading leading = leadingOf(u, v);
+            const float shade = noise(leading.nearest * 3.0f + u * 1.3f, v * 1.1f, 64, 142u);
             Color glass = mix(GLACIER, ICE, 0.45f + 0.5f * shade);
-            glass = mix(glass, {0.20f, 0.30f, 0.75f}, 0.35f + 0.35f * noise(u * 2.0f + 3.0f, v * 1.4f, 64, 143u));
-            if (rose < 0.46f)
-            {
-                const float petal = std::fabs(std::sin(4.0f * std::atan2(v - 1.15f, u)));
-                lead = std::min(0.20f * petal, 0.46f - rose);
-                lead = rose < 0.15f ? 0.15f - rose : std::min(lead, rose - 0.15f);
-                glass = mix(EMBER, {1.0f, 0.75f, 0.35f}, smooth(0.40f, 0.0f, rose));
-            }
-            const float mullion = rose < 0.5f ? 1.0f : std::fabs(u);
-            lead = std::min(lead, std::min(mullion * 1.4f, 1.0f));
+            glass = mix(glass, {0.20f, 0.30f, 0.75f}, 0.35f + 0.35f * blueOf(u, v));
+            if (leading.rose < ROSE_RADIUS) glass = roseGlass(leading.rose);
+            const float lead = std::min(leading.lead, std::min(leading.mullion * 1.4f, 1.0f));
             const float pane = smooth(0.02f, 0.07f, lead) * smooth(0.02f, 0.06f, frame);
             const float light = 0.75f + 0.35f * fractal(u * 3.0f + 4.0f, v * 3.0f, 64, 4, 144u);
             canvas.at(x, y).color = mix(ABYSS * 0.7f, glass * light, pane);
